The process update flow tests only ever report levels of voice 5: the helper that makes a report and the text expected at the window both have that number written in. Nothing here shows what happens when a second voice reports while a snapshot is still unacknowledged. Please cover that case: the other voice's level should wait for the same acknowledgement and then arrive under its own voice number. Also cover a late repeat of an older acknowledgement, and an acknowledgement that arrives while no level is waiting. Existing checks should keep their meaning.

The fixture can speak for one voice only. `report_level` takes a value and nothing else, and sets `reading.voice = 5` just before it hands the reading to the collector. On the other side, `level_update` builds the JSON a window should receive, and it has `"voice":5` inside its raw string. A test can therefore vary the level and the sequence number, but not who the level belongs to.

That matters because the voice is part of what the window reads. If the path from the collector to the channel lost the voice, or always sent the same one, every expectation built by `level_update` could still match as long as the fixed value happened to be 5. The pacing question is just as open: a reader of these tests cannot tell whether an unacknowledged snapshot holds back every level or just those of the voice it carried.

From the way acknowledgements work, I expect the first. An acknowledgement names a sequence number and no voice, so there is one outstanding snapshot for the whole stream. A level of voice 6 reported while snapshot 1 is outstanding should wait, and an acknowledgement of 1 should release it as snapshot 2. This is behaviour the program should already have, so I am pinning it down and not asking for anything new.

The smallest way to get there is to give both helpers a voice parameter that defaults to the present voice. I name the two voices `first_voice` and `second_voice`, with values 5 and 6, so the tests say which one they mean. The default keeps calls such as `report_level(0.5f)` and `level_update(1, "0.5")` compiling and producing the same reading and the same text. A separate pair of helpers for the second voice would repeat the whole reading and the whole JSON for the sake of one number, and the two copies could drift apart.

As an example, `level_update(2, "0.25")` today yields text that begins `{"sequence":2,"events":[],"readings":[{"voice":5,` and it still does with the default. With `second_voice` as the third argument the same call yields `"voice":6` in that place and is otherwise identical. Today no call to the helper can produce that second text, so a test would have to spell it out by hand.

The parameter is a `std::uint64_t`, because the engine treats voice ids as 64-bit keys. `std::to_string` then prints it as a plain decimal, which is the form the JSON already has. The file gets `<cstdint>` for the fixed-width types it names. The raw string has to be split around the number, and the comma before `"clip"` must land in the second piece, or the expected text would stop being what the window receives.

The first new case reports 0.5 for voice 5 and then 0.25 for voice 6. The channel must still hold only snapshot 1. After the acknowledgement of 1 it must hold snapshot 2 as well, carrying voice 6. Comparing complete messages checks the pacing and the voice number together, which a count of messages would not do.

The second case is about a repeated acknowledgement. Once snapshot 2 is out and a level of 0.125 from voice 5 is waiting, another acknowledgement of 1 refers to a snapshot that is already settled. It must release nothing, and the acknowledgement of 2 must then release snapshot 3. An implementation that accepted any sequence up to the outstanding one would fail here, since 1 is below 2. I use 0.125 because it is exact as a float and its decimal text is unambiguous.

The third case acknowledges snapshot 1 while no level is waiting. Two things could go wrong: an empty snapshot could be sent and use up a number, or the acknowledgement could be forgotten so that the next level waits for no reason. The test first checks that the channel still holds a single message, then reports a level of voice 6 and expects it at once as snapshot 2.

I leave out two situations on purpose. When two voices are both waiting, they should share one snapshot, but the order of its readings is a detail these helpers do not settle, and I do not want a test that depends on it by accident. I also do not mix voices in the case without a subscribed channel, because whether an undelivered level of another voice is kept or dropped is a separate question that still has to be checked. The checks in that test stay as they are, and since the default voice is 5, its calls to `report_level` mean what they mean today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,17 @@
 const cd::ChannelId channel_id =
     cd::ChannelId{base::Uuid({0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33})};
 
-// What a window receives for one snapshot holding one level of voice 5 on the channel.
-std::string level_update(std::uint32_t sequence, const std::string& level)
+// The voices whose levels the tests report; the first where a test names none.
+constexpr std::uint64_t first_voice = 5;
+constexpr std::uint64_t second_voice = 6;
+
+// What a window receives for one snapshot holding one level of `voice` on the channel.
+std::string level_update(std::uint32_t sequence, const std::string& level, std::uint64_t voice = first_voice)
 {
-    return R"({"sequence":)" + std::to_string(sequence) + R"(,"events":[],"readings":[{"voice":5,"clip":")" +
-           silent.to_string() + R"(","path":[],"reading":{"type":"channel_rms","channel":")" +
-           channel_id.to_string() + R"(","values":[)" + level + "]}}]}";
+    return R"({"sequence":)" + std::to_string(sequence) + R"(,"events":[],"readings":[{"voice":)" +
+           std::to_string(voice) + R"(,"clip":")" + silent.to_string() +
+           R"(","path":[],"reading":{"type":"channel_rms","channel":")" + channel_id.to_string() +
+           R"(","values":[)" + level + "]}}]}";
 }
 
 class ProcessUpdateFlow : public testing::Test
@@ -72,8 +78,8 @@
             });
     }
 
-    // The runtime reports one level of voice 5; returns once the drain job it queued has run.
-    void report_level(float value)
+    // The runtime reports one level of `voice`; returns once the drain job it queued has run.
+    void report_level(float value, std::uint64_t voice = first_voice)
     {
         rt::Reading reading;
         reading.kind = 2; // channel_rms
@@ -81,7 +87,7 @@
         reading.probe = corvane::build::ProbeRecord{9, silent, 0, channel_id, std::nullopt, {}};
         reading.clip = silent;
         reading.frames = 64;
-        reading.voice = 5;
+        reading.voice = voice;
         collector(run, {reading});
         vessik.run([](Vessik&) {});
     }
@@ -123,6 +129,47 @@
     EXPECT_EQ(channel->messages(), (Messages{level_update(1, "0.5"), level_update(2, "0.25")}));
 }
 
+TEST_F(ProcessUpdateFlow, AnotherVoicesLevelWaitsForTheSameAcknowledgement)
+{
+    report_level(0.5f);
+    // Snapshot 1 holds no level of the second voice, yet that voice waits for it too.
+    report_level(0.25f, second_voice);
+    EXPECT_EQ(channel->messages(), Messages{level_update(1, "0.5")});
+
+    acknowledge(1);
+    EXPECT_EQ(channel->messages(),
+              (Messages{level_update(1, "0.5"), level_update(2, "0.25", second_voice)}));
+}
+
+TEST_F(ProcessUpdateFlow, ARepeatedAcknowledgementOfAnOlderSnapshotReleasesNothing)
+{
+    report_level(0.5f);
+    report_level(0.25f, second_voice);
+    acknowledge(1);
+    const Messages first_two{level_update(1, "0.5"), level_update(2, "0.25", second_voice)};
+    EXPECT_EQ(channel->messages(), first_two);
+
+    // Snapshot 2 is the one awaited now.
+    report_level(0.125f);
+    acknowledge(1);
+    EXPECT_EQ(channel->messages(), first_two);
+    acknowledge(2);
+    EXPECT_EQ(channel->messages(),
+              (Messages{first_two[0], first_two[1], level_update(3, "0.125")}));
+}
+
+TEST_F(ProcessUpdateFlow, AnAcknowledgementWithNothingWaitingLetsTheNextLevelThroughAtOnce)
+{
+    report_level(0.5f);
+    // No empty snapshot follows.
+    acknowledge(1);
+    EXPECT_EQ(channel->messages(), Messages{level_update(1, "0.5")});
+
+    report_level(0.25f, second_voice);
+    EXPECT_EQ(channel->messages(),
+              (Messages{level_update(1, "0.5"), level_update(2, "0.25", second_voice)}));
+}
+
 TEST_F(ProcessUpdateFlow, WithoutASubscribedChannelNothingIsDeliveredAndTheNextDrainTriesAgain)
 {
     channels->remove(project_id);
